The ServedAssets tests read the served bytes only while the ServedAssets object exists and before any reference is released. They say each request gives the caller a reference of its own, but they never read an asset after another holder has let go, ask for it again once earlier references are released, or read it after the object has ended. A page load still in progress at shutdown depends on that last case. Please extend the tests to cover these lifetimes for both the document and the script, and keep the existing checks.

The contract of bytes_of is that it returns a new reference to the served bytes. The existing loop states this in a comment, "Each bytes_of call gave a reference of its own, so each is released", and then calls g_bytes_unref on first and second. That is the only use the test makes of ownership. The text is compared before either release, and nothing is read or requested after them, so the comment claims more than the checks prove.

Two kinds of mistake can pass unnoticed. In the first, bytes_of hands its own stored reference to the first caller and adds a reference only on later calls. The count is then 1 after the first request and 2 after the second, and the two releases bring it to 0. The present assertions have all finished by then, so none of them looks at the freed bytes; at most the destructor would trip over them. With the new lines, a third request follows the two releases and its text is compared, so the test touches the freed object directly.

With a correct implementation the same steps are harmless. ServedAssets holds one reference, the two requests raise the count to 3, releasing first leaves 2, and second is still readable. Releasing second leaves 1, which belongs to ServedAssets, and the request stored in later raises it to 2 again. The text must equal *expected both times. I also check later against nullptr before reading it, as the loop's other requests are checked, so a lost asset is reported with its path.

The second kind of mistake concerns the end of the object. Suppose ServedAssets owned the unpacked buffers itself and returned GBytes that merely pointed into them. Every comparison made while the object lives would pass, yet a reader that still holds a reference at shutdown would read freed memory. The header describes the bytes as shared with every later window's page, so a consumer that finishes after the owner is probably a realistic case. The new test takes references to the document and the script, ends the object, and only then compares their text.

I hold the object in a std::optional for this test, because reset() ends it at a precise point while the references, the table and the compressed strings remain in scope. An inner block would also work, but the pointers would have to be declared outside it and filled inside, which hides the one event the test is about. ServedAssets can be neither copied nor moved, so emplace constructs it in place from the table. This needs the <optional> header, which belongs just before <string>.

I keep the release checks inside the existing loop instead of writing another test for them. The loop already has two live references for each asset, which is exactly the starting state these checks need. The case after destruction gets its own test, because the loop requires the same object for its next asset and cannot end it halfway.

Using both assets in the new test is worthwhile. The script is much larger than the document, so its buffer is probably handled differently by the allocator, and a premature free of a large block is more likely to show up as a crash. For a small block, stale memory may still hold the old text, so a plain build can miss the error there; an address sanitizer build would catch either. The test also releases the document first and reads the script only afterwards, which shows that the two references do not depend on each other after the owner is gone.

The opening comment summarises what the tests establish, so it has to mention that the shared buffer stays readable for anyone holding a reference. The sentence about damaged entries and entries outside the table stays in meaning. No program code needs to change, since the new expectations follow from the documented new reference and from how GBytes counts references.

@@ -1,13 +1,15 @@
 /*
  * Checks that ServedAssets unpacks brotli-compressed table entries and hands out their original
  * bytes as GBytes. Each test compresses texts, builds an EmbeddedAsset table over them and asks
- * for entries by reference. Repeated requests share one buffer, and a damaged entry or one outside
- * the table gives null without harming a good one.
+ * for entries by reference. Repeated requests share one buffer, which stays readable for whoever
+ * holds a reference to it, also after other holders release theirs and after the ServedAssets is
+ * gone. A damaged entry or one outside the table gives null without harming a good one.
  */
 #include "shell/served_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/tests/support/brotli_text.h"
@@ -46,9 +48,16 @@
     EXPECT_EQ(text_of(first), *expected) << asset->path;
     // The second request is given the first one's bytes, not a fresh copy.
     EXPECT_EQ(g_bytes_get_data(first, nullptr), g_bytes_get_data(second, nullptr)) << asset->path;
-    // Each bytes_of call gave a reference of its own, so each is released.
+    // Each bytes_of call gave a reference of its own, so each is released, and releasing one
+    // leaves the bytes readable through the other.
     g_bytes_unref(first);
+    EXPECT_EQ(text_of(second), *expected) << asset->path;
     g_bytes_unref(second);
+    // ServedAssets keeps a reference too, so a request after both releases still finds the asset.
+    GBytes* later = served.bytes_of(*asset);
+    ASSERT_NE(later, nullptr) << asset->path;
+    EXPECT_EQ(text_of(later), *expected) << asset->path;
+    g_bytes_unref(later);
   }
 }
 
@@ -73,5 +82,29 @@
   g_bytes_unref(good);
 }
 
+TEST(ServedAssets, LeavesHandedOutBytesReadableAfterItIsGone) {
+  const std::string document = brotli_compress(kDocument);
+  const std::string script = brotli_compress(kScript);
+  const EmbeddedAsset table[] = {
+      {"/index.html", "text/html", reinterpret_cast<const unsigned char*>(document.data()), document.size(),
+       kDocument.size()},
+      {"/assets/index.js", "text/javascript", reinterpret_cast<const unsigned char*>(script.data()), script.size(),
+       kScript.size()},
+  };
+  // An optional, so that the object can end while references taken from it are still held.
+  std::optional<ServedAssets> served;
+  served.emplace(table);
+  GBytes* page = served->bytes_of(table[0]);
+  GBytes* code = served->bytes_of(table[1]);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(code, nullptr);
+  served.reset();
+  EXPECT_EQ(text_of(page), kDocument);
+  g_bytes_unref(page);
+  // The script's bytes depend neither on the object nor on the document's reference.
+  EXPECT_EQ(text_of(code), kScript);
+  g_bytes_unref(code);
+}
+
 }  // namespace
 }  // namespace shell
